The true-up steps of the Unix platform half are harder to read than the rules they carry out. HandleOnDemandTrueUp decides eligibility through a flag that starts true and is overwritten by later branches. Configure_TrueUpJob seeds a job type of 0 and then fixes it up behind a guard. The browse and cleanup steps each spell out the same test on handle, callback and true-up flag. Please make each of these decisions readable in one place, with a single wording for when true-up work is due. Results, error texts and the order of the steps must stay as they are.

The file makes two kinds of decision in an old-fashioned way. One kind seeds a local variable with a default and lets later branches correct it. The other is a chain of three conditions that is written out again in every step that needs it. Both work today, so this is a matter of clarity only: a reader should be able to see a rule without simulating assignments or comparing near-identical conditions.

The clearest example is the eligibility test in HandleOnDemandTrueUp. bEligible starts as true, types 48 and 11 set it to false, and type 44 sets it from an expression that negates both IsError() and bSnapDiffScan. After that comes `!bEligible || bOnDemand`, and after that a separate early return for bFsiEngine. So three exits with the same meaning, "do not force a true-up", are spread over two return statements and one mutable flag.

I want that to be a predicate, IsOnDemandTrueUpEligible, in the anonymous namespace. A switch on the job type lets 11 and 48 return false directly. Type 44 returns false when the read fails or the option is true, and otherwise falls out of the switch like any other type. The scan engine option then gives the final answer. Every refusal is a return at the point where it is decided, and no flag has to be carried along.

The predicate takes the bag as a CBagPtr and nothing else. It should not reach for the job through m_pScanJobFileSystem, because HandleOnDemandTrueUp does not do so in this part either, and a test calls it on an object named bare with only options, a flag and a bool. Keeping the helper on the bag avoids a new dependency there. The test that passes nullptr options still ends in the checks ahead of this code, which I leave alone.

In the caller I put bOnDemand first, so the condition becomes `bOnDemand || !IsOnDemandTrueUpEligible(ptrBag)`. When a request is already set, the bag options are no longer read for nothing. The outcome is the same, since either condition alone already leads to Success with the flag untouched. The reads only fill locals, so I expect no side effect to be lost.

Two inputs show that the rule is unchanged. Take type 44 with idSnapDiffScanForSnapBackup read as false, no request and no FSI engine. Today bEligible becomes true, both early returns are passed, and the image check runs. With the predicate, the type 44 case breaks out, bFsiEngine stays false, the result is true, and the image check runs as well. If the read for type 44 fails instead, bEligible is false today and the function returns Success; the predicate returns false and the caller returns the same Success.

The seed `bSnapDiffScan = true` looks redundant beside the error check, but I keep it, together with the comment that a failed read counts like true. The comment about the split also moves with the code. Types 12 and 30 count as snapshot types for the choice of handle yet stay eligible here, and someone tidying up later could easily merge the two lists by mistake.

Configure_TrueUpJob has a smaller case of the same habit. jobType starts at 0, the bag comes from a conditional expression that tolerates null options, and the type is read only if the bag exists. Yet this code is reached only after HandleOnDemandTrueUp has returned without an error, and that function refuses null options and a null bag. The 0 can therefore never reach IsSnapTrueUpJobType through a missing bag. I read the type directly and leave a comment naming the call that guarantees it, because the direct dereference depends on that order.

The second habit is the condition `!ptrHandle || !ptrCallback || !ptrCallback->GetTrueUpFlag()`. It stands in Cleanup_ProcessTrueUp and Cleanup_MarkTrueUpComplete, and Prepare_TrueUpBrowseIndex has its positive form. I considered a bool predicate over the two pointers, but each caller would still have to fetch both before it could ask. A function GetActiveTrueUpHandle that returns the job's handle, or null when no true-up work is due, fits better: callers need the handle anyway, and a null test is all that remains.

Cleanup_MarkTrueUpComplete then needs no callback at all. Cleanup_ProcessTrueUp still flushes the callback's buffer, so it fetches the callback itself once it has an active handle. That pointer cannot be null at that point, because the helper returns null for a job without a callback, and I say so in a comment. I fetch it before ProcessTrueUpToCollect runs, as today, so the step keeps its own reference to the callback throughout.

Prepare_TrueUpBrowseIndex needs the most care. Today it initializes any handle that exists and only afterwards looks at the callback and the flag. The timing matters, because InitializeTrueUpJob is the step that sets the flag. So the helper must not replace the first handle lookup: a job whose flag is still false would then never be initialized. I return early only for a missing handle, run the initialization, and ask GetActiveTrueUpHandle after it.

Consider a job with a handle whose flag is false on entry and set to true by InitializeTrueUpJob. Today the second condition sees true and TrueUpBrowseIndex runs; in the new shape the helper reads the same true at the same point, and the browse runs. If the flag stays false, both versions return Success after initializing. The helper does look up the job's handle again, where the present code uses only its local copy. That would differ only if initialization emptied the job's own slot, which the handle probably has no means to do; the browse call itself still goes through the local pointer.

I deliberately leave out names for the numbers 11, 12, 30, 44 and 48. Constants would look tidier, but each name would have to claim what one particular number means, and nothing in this code settles that for every one of them. The new functions stay in the anonymous namespace, so no header changes and the signatures that callers use are untouched. The error pushes and the message about the failed index browse are carried over word for word.

Tests should pin down the behaviour around these decisions. For the on-demand rule, that means types 11 and 48 leaving the flag false, type 44 with the option true, false and absent, types 12 and 30 still being forced when the image is missing, and a request already set staying set. For the browse step, the valuable case is a handle that sets the flag during initialization, next to one that leaves it unset. For the two cleanup steps, a job without a callback or without the flag should return Success and never touch the handle.

@@ -23,6 +23,46 @@
 bool IsSnapTrueUpJobType(uint32_t jobType)
 {
     return jobType == 11 || jobType == 12 || jobType == 30 || jobType == 44 || jobType == 48;
+}
+
+// Whether a job with this bag may be forced to true-up when its previous dir change image is
+// missing.
+bool IsOnDemandTrueUpEligible(const CBagPtr& ptrBag)
+{
+    const uint32_t jobType = CBagJobType::ReadNumber(*ptrBag);
+    // Not the same split as IsSnapTrueUpJobType: types 12 and 30 get the snapshot handle too, yet
+    // stay eligible here, while 48 and 11 are ruled out.
+    switch (jobType)
+    {
+    case 11:
+    case 48:
+        return false;
+    case 44:
+    {
+        // Type 44 is eligible only when the option is read without error and its value is false. A
+        // failed read therefore counts like true.
+        bool bSnapDiffScan = true;
+        if (idSnapDiffScanForSnapBackup.Read(*ptrBag, bSnapDiffScan).IsError() || bSnapDiffScan)
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+
+    bool bFsiEngine = false;
+    idFSIScanEngine.TryRead(*ptrBag, bFsiEngine);
+    return !bFsiEngine;
+}
+
+// The job's handle when true-up work is due: handle and callback exist and the callback's true-up
+// flag is set. Null otherwise. The flag is read at the time of the call.
+std::shared_ptr<CTrueUpJobHandle> GetActiveTrueUpHandle(CScanJobFileSystem& job)
+{
+    std::shared_ptr<CScanJobCallback> ptrCallback = job.GetScanJobCallback();
+    if (!ptrCallback || !ptrCallback->GetTrueUpFlag())
+        return nullptr;
+    return job.GetTrueUpJobHandle();
 }
 } // namespace
 
@@ -52,11 +92,9 @@
     if (error.IsError())
         return error.Push(FXLOC);
 
-    uint32_t jobType = 0;
-    CBagPtr ptrBag = config.m_ptrScannerOptions ? config.m_ptrScannerOptions->GetConfigurationBag() : CBagPtr();
-    if (ptrBag)
-        jobType = CBagJobType::ReadNumber(*ptrBag);
-    const bool bSnap = IsSnapTrueUpJobType(jobType);
+    // HandleOnDemandTrueUp has refused null options and a null bag, so both can be used here.
+    CBagPtr ptrBag = config.m_ptrScannerOptions->GetConfigurationBag();
+    const bool bSnap = IsSnapTrueUpJobType(CBagJobType::ReadNumber(*ptrBag));
     // A reference to the job's own slot: the assignments below install the handle in the job.
     // After a failed allocation the slot holds null, which the later steps take as no true-up
     // work.
@@ -84,25 +122,7 @@
     if (!ptrBag)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "configuration bag is NULL, could not perform Configure_TrueUpJob");
 
-    const uint32_t jobType = CBagJobType::ReadNumber(*ptrBag);
-    bool bEligible = true;
-    // Not the same split as IsSnapTrueUpJobType: types 12 and 30 get the snapshot handle too, yet
-    // stay eligible here, while 48 and 11 are ruled out.
-    if (jobType == 48 || jobType == 11)
-        bEligible = false;
-    else if (jobType == 44)
-    {
-        // Type 44 is eligible only when the option is read without error and its value is false. A
-        // failed read therefore counts like true and leaves the flag alone.
-        bool bSnapDiffScan = true;
-        bEligible = !idSnapDiffScanForSnapBackup.Read(*ptrBag, bSnapDiffScan).IsError() && !bSnapDiffScan;
-    }
-    if (!bEligible || bOnDemand)
-        return CZuError::Success();
-
-    bool bFsiEngine = false;
-    idFSIScanEngine.TryRead(*ptrBag, bFsiEngine);
-    if (bFsiEngine)
+    if (bOnDemand || !IsOnDemandTrueUpEligible(ptrBag))
         return CZuError::Success();
 
     std::shared_ptr<FXFile::CFileData> ptrIncremental, ptrTotal;
@@ -130,19 +150,17 @@
 {
     LOG(3, "Trace in");
     std::shared_ptr<CTrueUpJobHandle> ptrHandle = m_pScanJobFileSystem->GetTrueUpJobHandle();
-    if (ptrHandle)
-    {
-        CZuError error = ptrHandle->InitializeTrueUpJob();
-        if (error.IsError())
-            return error.Push(FXLOC);
-    }
-    std::shared_ptr<CScanJobCallback> ptrCallback = m_pScanJobFileSystem->GetScanJobCallback();
-    if (ptrHandle && ptrCallback && ptrCallback->GetTrueUpFlag())
-    {
-        CZuError error = ptrHandle->TrueUpBrowseIndex();
-        if (error.IsError())
-            return error.Push(FXLOC, "TrueUp index browse failed. [%s]", error.AsString(eErrorOutputText).c_str());
-    }
+    if (!ptrHandle)
+        return CZuError::Success();
+    CZuError error = ptrHandle->InitializeTrueUpJob();
+    if (error.IsError())
+        return error.Push(FXLOC);
+    // Not to be asked earlier: InitializeTrueUpJob may change the flag.
+    if (!GetActiveTrueUpHandle(*m_pScanJobFileSystem))
+        return CZuError::Success();
+    error = ptrHandle->TrueUpBrowseIndex();
+    if (error.IsError())
+        return error.Push(FXLOC, "TrueUp index browse failed. [%s]", error.AsString(eErrorOutputText).c_str());
     return CZuError::Success();
 }
 
@@ -151,10 +169,11 @@
 // ancestor consumer is requested.
 CZuError CScanJobFileSystemUnix::Cleanup_ProcessTrueUp()
 {
-    std::shared_ptr<CTrueUpJobHandle> ptrHandle = m_pScanJobFileSystem->GetTrueUpJobHandle();
+    std::shared_ptr<CTrueUpJobHandle> ptrHandle = GetActiveTrueUpHandle(*m_pScanJobFileSystem);
+    if (!ptrHandle)
+        return CZuError::Success();
+    // Never null here: without a callback there is no active handle.
     std::shared_ptr<CScanJobCallback> ptrCallback = m_pScanJobFileSystem->GetScanJobCallback();
-    if (!ptrHandle || !ptrCallback || !ptrCallback->GetTrueUpFlag())
-        return CZuError::Success();
     CZuError error = ptrHandle->ProcessTrueUpToCollect();
     if (error.IsError())
         return error.Push(FXLOC, "Failed to create TrueUp Collect file");
@@ -171,9 +190,8 @@
 // and decide whether to go on after an error.
 CZuError CScanJobFileSystemUnix::Cleanup_MarkTrueUpComplete()
 {
-    std::shared_ptr<CTrueUpJobHandle> ptrHandle = m_pScanJobFileSystem->GetTrueUpJobHandle();
-    std::shared_ptr<CScanJobCallback> ptrCallback = m_pScanJobFileSystem->GetScanJobCallback();
-    if (!ptrHandle || !ptrCallback || !ptrCallback->GetTrueUpFlag())
+    std::shared_ptr<CTrueUpJobHandle> ptrHandle = GetActiveTrueUpHandle(*m_pScanJobFileSystem);
+    if (!ptrHandle)
         return CZuError::Success();
     return ptrHandle->MarkTrueUpJobComplete();
 }
